The rules for protected storage names go wrong when someone extends them and forgets a second place. A name that is newly protected counts as restorable right away, so its quarantined copy is written back automatically although nobody decided that. An identity slot entered only in the slot list does not count as protected at all. Write-back should apply only to names deliberately chosen for it, and a name in the slot list should always be protected. The answers for today's names, and the order of the full list, must stay as they are.

isRestorable decides whether a quarantined copy is written back on its own once some key opens it. At present it works by subtraction. It refuses names that are not protected, caches, identity slots and owner-merged names, then device_id, chain_proxy_enabled and the journal keys, and it accepts whatever is left. Its own comment spells out the consequence: a newly protected name is restorable unless it is also put into one of the excluded groups.

That default points the wrong way. Writing an old value back is an action with an effect on stored state, and whether it is right depends on what the value means. The existing exceptions show that it is not right for everything. If somebody adds a name to the full list and does not think about isRestorable, the function still answers true. Nothing in these lines signals that a decision was skipped.

The identity slots have a related problem. The five names are written out at the end of the list in all() and again in identitySlots(), and the comment in identitySlots() says that both places must agree. If a sixth slot went only into identitySlots(), isIdentitySlot would accept it while isProtected would reject it. Callers ask both questions: the slot store walks identitySlots(), and the storage service branches on isProtected. The two would then treat the same name differently.

Take a made-up name, device_locale, added to all() and nowhere else. Under the present lines isProtected is true, the three group checks are false, the name equals neither device_id nor chain_proxy_enabled, and it is no journal key. isRestorable therefore returns true. Under the new lines the group checks pass in the same way, but the name is not in restorableSet(), so the result is false until someone lists it there.

For a name that exists today nothing changes. device_id is protected and in none of the groups, and the present code refuses it through the explicit comparison. The new code refuses it because restorableSet() does not contain it. device_id_provisional passes the present code because whole names are compared, and it passes the new code because it is listed. The same two mechanisms refuse chain_proxy_enabled before and after.

The list in restorableSet() has to hold exactly the 22 names that the subtraction leaves today. The numbers in the present comment confirm the total: 41 minus 8, 5, 2, 1, 1 and 2 is 22. The less obvious members are runtime_airport_id and entry_pool_network_hint_dismissals, which sit among the service names but are not refused as caches. Leaving either out would silently stop its write-back, so I keep the list in the order of the full one, which makes the two easy to compare.

I could let isRestorable consist of the list lookup alone, but I keep the group checks in front of it. Today, moving a name into the caches or the owner-merged names ends its automatic write-back at once. With only the list, that move would need a second change, which is the same kind of trap I want to remove. With both conditions, a forgotten step always results in no write-back. The journal keys join the other groups in that first condition, so they keep the same precedence.

Another option is one table with every name and its groups as flags. It would put all answers in one place, but it would rewrite every entry and every predicate to fix two defaults. A debug assertion that the lists agree is smaller, yet it would only report a mismatch in builds that have assertions enabled, and it could not tell whether a new name was meant to be restorable. An explicit list records that decision directly.

For the slots I remove the second copy. all() builds its own literal and appends identitySlots() to it. The slots already stand last in the full list, and both places have them in the same order, so the resulting sequence is identical. That matters because the encryption migration walks all() in its fixed order. The other groups keep their own lists, because their names are spread through the full list and cannot be appended without reordering it.

The static initialisation stays safe. all() now calls identitySlots() while its own static is being built, but identitySlots() only fills its own static from literals and never calls back into all(). There is no recursive initialisation, and it does not matter which of the two functions is called first. restorableSet() also depends only on literals.

Three comments become wrong or incomplete and have to follow. The one in identitySlots() should say that the full list takes its names from there, while the warning about the quarantine record prefix remains, because moving a name still changes that key. The one above isRestorable should describe the list and the precedence of the groups instead of the subtraction. The opening comment says that adding to one list can change several answers, so it should mention that write-back needs an entry of its own.

A test should pin down the full sequence of all(), including the five slots at the end, and check that every entry of identitySlots() is protected. It should also walk all() and compare the names for which isRestorable is true with the 22 expected ones, written out in the test. device_id, chain_proxy_enabled and both journal keys deserve explicit negative checks, with device_id_provisional and device_name as positive neighbours. An unknown name should still be refused. These checks describe today's answers, so they should hold before and after the change. The new default itself shows only when a name is added, and then the written-out expectation makes the choice visible.

@@ -2,8 +2,9 @@
  * Answers which group a storage name belongs to by exact, case-sensitive comparison with fixed
  * lists. The groups overlap: the plan-order fences, for instance, are protected, owner-merged,
  * history-keeping and required to stay readable at once. Some groups are built from others, so
- * adding a name to one list can change the answer of several questions. The lists are
- * function-local statics, built on first use and unchanged afterwards.
+ * adding a name to one list can change the answer of several questions. Writing a quarantined
+ * copy back is the exception: a name is restorable only if it is listed for that as well. The
+ * lists are function-local statics, built on first use and unchanged afterwards.
  */
 #include "app/storage/secure/protected_names.h"
 
@@ -18,6 +19,38 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+const QSet<QString>& restorableSet()
+{
+    // Every name here was chosen for automatic write-back; a protected name that is missing keeps
+    // its quarantined copy where it is. device_id and chain_proxy_enabled are left out on purpose,
+    // while device_id_provisional and device_name belong here. Same order as the full list.
+    static const QSet<QString> set = {
+        QStringLiteral("security_master_key"),
+        QStringLiteral("security_master_key_salt"),
+        QStringLiteral("security_key_timestamp"),
+        QStringLiteral("security_key_id"),
+        QStringLiteral("security_key_info"),
+        QStringLiteral("security_aes_key_hash"),
+        QStringLiteral("security_rsa_public_key"),
+        QStringLiteral("security_rsa_private_key"),
+        QStringLiteral("security_refresh_credential"),
+        QStringLiteral("auth_api_token"),
+        QStringLiteral("auth_api_auth_data"),
+        QStringLiteral("auth_panel_cookie"),
+        QStringLiteral("auth_v2_session_token"),
+        QStringLiteral("auth_remembered_password"),
+        QStringLiteral("lan_proxy_user"),
+        QStringLiteral("lan_proxy_pass"),
+        QStringLiteral("device_id_provisional"),
+        QStringLiteral("device_name"),
+        QStringLiteral("device_registered_at"),
+        QStringLiteral("user_id"),
+        QStringLiteral("runtime_airport_id"),
+        QStringLiteral("entry_pool_network_hint_dismissals"),
+    };
+    return set;
+}
+
 const QSet<QString>& protectedSet()
 {
     // Built from the ordered list, so membership and order come from one source and a name added
@@ -30,7 +63,8 @@
 
 const QStringList& all()
 {
-    static const QStringList names = {
+    // The identity slots come last and are appended from their own list, in its order.
+    static const QStringList names = QStringList {
         // keys and credentials
         QStringLiteral("security_master_key"),
         QStringLiteral("security_master_key_salt"),
@@ -73,13 +107,7 @@
         QStringLiteral("user_subscriptions"),
         QStringLiteral("payment_plan_order_submission_fences"),
         QStringLiteral("chain_proxy_enabled"),
-        // identity slots
-        QStringLiteral("security_client_identity_pending_operation"),
-        QStringLiteral("security_client_identity_key_bundle"),
-        QStringLiteral("security_client_identity_auth_operations"),
-        QStringLiteral("security_desktop_qr_login_operation"),
-        QStringLiteral("security_client_mutation_operations"),
-    };
+    } + identitySlots();
     return names;
 }
 
@@ -98,9 +126,9 @@
 
 const QStringList& identitySlots()
 {
-    // These names are repeated in the full list, and both places must agree: a slot listed only
-    // here would not count as protected. Membership also picks the prefix of the quarantine record
-    // key, so moving a name in or out makes its existing records unreachable under the new key.
+    // The full list takes its last names from here, so a slot added here is protected as well.
+    // Membership also picks the prefix of the quarantine record key, so moving a name in or out
+    // makes its existing records unreachable under the new key.
     static const QStringList names = { QStringLiteral("security_client_identity_pending_operation"),
         QStringLiteral("security_client_identity_key_bundle"), QStringLiteral("security_client_identity_auth_operations"),
         QStringLiteral("security_desktop_qr_login_operation"), QStringLiteral("security_client_mutation_operations") };
@@ -134,17 +162,14 @@
     return name == QLatin1String("security_error_journal_key") || name == QLatin1String("security_crash_dump_key");
 }
 
-// Works by exclusion: starting from the 41 protected names, it takes away 8 caches, 5 identity
-// slots, 2 owner-merged names, the device id, the chain proxy switch and 2 journal keys, which
-// leaves 22. A newly protected name is therefore restorable unless it is also put into one of the
-// excluded groups.
+// Works by inclusion: 22 of the 41 protected names are listed for write-back, and a newly
+// protected name is not restorable until it is added to that list.
 bool isRestorable(const QString& name)
 {
-    if (!isProtected(name) || isDroppableCache(name) || isIdentitySlot(name) || isOwnerMerged(name))
+    // These groups win over the list, so moving a name into one of them ends its write-back.
+    if (!isProtected(name) || isDroppableCache(name) || isIdentitySlot(name) || isOwnerMerged(name) || isJournalKey(name))
         return false;
-    // Whole names are compared, so device_id is refused while device_id_provisional and
-    // device_name still pass.
-    return name != QLatin1String("device_id") && name != QLatin1String("chain_proxy_enabled") && !isJournalKey(name);
+    return restorableSet().contains(name);
 }
 
 QString preferenceKey(const QString& name)
